When an error has no built-in wording, `Socket::lastErrorText()` on Windows returns whatever the system supplies: the text is in the user's display language and in the ANSI code page, and a long message is dropped for a bare "Winsock error N". Logs from differently configured machines are therefore hard to compare, and accented letters can come out garbled. System-supplied texts should be in English where Windows has it, otherwise in the system's choice of language. They should always be UTF-8, keep messages of several hundred characters, and end with the error number in parentheses. Built-in wordings and the bare-number fallback stay as they are.

`Socket::lastErrorText()` has three sources for its text. It asks `sockets::knownErrorText` first and returns that wording if there is one. Otherwise it asks Windows through `FormatMessageA`, and if that yields nothing it returns "Winsock error " followed by the number. The first and last sources give the same result on every machine, but the middle one does not.

The difference comes from two things in the `FormatMessageA` call. The language argument is 0, which lets Windows choose from the languages of the thread, the user and the system. The A variant also converts the message to the process's ANSI code page. The same failure therefore reads differently on a German and an English installation, and the bytes of any non-ASCII letter depend on the machine's configuration.

This matters because callers put the text straight into their own messages. The client builds "Cannot create a socket: " plus this text, and the GUI tool does the same with "accept failed: " and "send failed: ". The declaration of `knownErrorText` says its wording is chosen so that log lines read alike everywhere, and the system text should follow that aim as far as Windows allows.

There is a smaller gap in the same lines. The buffer is `char text[256]`, and `FormatMessageA` does not truncate: if the message and its terminator do not fit, it returns 0. The present comment explains 0 as the system having no text, but a message that is too long takes the same path, and the user sees only a number although a description exists.

I want to request US English explicitly and fall back to language 0 when that gives nothing. Passing only the English identifier would be a regression on installations without English message resources, because `FormatMessageW` fails for a specific language it cannot find and does not try another. The second lookup keeps today's choice of language for those machines. The cost is one extra call on an error path, which is negligible.

For the encoding I prefer `FormatMessageW` followed by `WideCharToMultiByte` with `CP_UTF8`. Keeping the A variant and converting from the ANSI code page afterwards would lose every character that the code page cannot represent, which is quite possible once the thread language and the system code page differ. Going from UTF-16 to UTF-8 has no such loss, and ASCII text comes out byte for byte as before.

The alternative of adding more entries to `knownErrorText` is tempting, but it never covers every code, and it would mean maintaining a second copy of texts that Windows already has. It remains the right place for the few common errors. Since it is still asked first, its wordings are returned untouched, and so is "no error".

I also want the number at the end of every system text. When the fallback language is used, a reader who does not know that language still has something to look up, and a search for the number finds the failure in logs from any machine. I apply it to the English texts as well, so that the form does not depend on which lookup succeeded. The bare fallback already consists of the same words, so both results can be built from one string.

Take error 10045, `WSAEOPNOTSUPP`, and assume `knownErrorText` has no entry for it. On a German installation the present lines return the German sentence in the ANSI code page, where a "ü" is the single byte 0xFC under code page 1252, which is invalid as UTF-8. The new lines return the English sentence followed by " (Winsock error 10045)" if English messages are installed. If they are not, the German sentence comes back with "ü" as 0xC3 0xBC and the same suffix. For a number that Windows does not know, say 19999, both versions return "Winsock error 19999".

The trimming of trailing line breaks and spaces has to happen before the number is appended, so it moves next to the lookup and works on a `std::wstring_view`. A message consisting only of such characters then counts as empty, which leads first to the second language and then to the bare number. The conversion helper returns early for empty input, because `WideCharToMultiByte` treats a source length of 0 as an error. It passes an explicit length otherwise, so no terminating zero ends up in the string. A buffer of 1024 wide characters holds messages far longer than the present 255 bytes. I prefer it to letting Windows allocate the memory, which would need a matching `LocalFree`.

One side effect deserves a thought. A failed English lookup sets the thread's last error, and Winsock's last error shares that value. `lastErrorText()` works on the number it took from `lastError()` at the start, so the second lookup and the suffix still use the right code. The header describes `lastError()` as the recorded error of the socket, so it does not change through a lookup either. A failed `FormatMessageA` already has the same side effect today.

A test should pin down the form rather than the exact sentence, because the sentence belongs to Windows. For an error without a built-in wording, the text should end with the number in parentheses, contain no line break before it, and be valid UTF-8. It still has to be checked which codes `knownErrorText` covers, so that such a test provokes a suitable one. The existing check that a second bind mentions "in use" probably rests on a built-in wording, and that path does not change.

@@ -1,4 +1,5 @@
-// Windows only. The Winsock 2 calls of ip::Socket and ip::TcpSocket that differ from BSD sockets'.
+// Windows only. The Winsock 2 calls of ip::Socket and ip::TcpSocket that differ from BSD sockets',
+// and the texts of Winsock errors (UTF-8, in English where Windows has it).
 #include "net/Socket.h"
 
 #include "net/windows/SocketApi.h"
@@ -8,11 +9,20 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace ip {
 
 using sockets::native;
 namespace {
+
+/// Languages to ask the system's messages in. With kSystemChoice Windows goes through the
+/// languages of the thread, the user and the system; a specific language is the only one tried.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr DWORD kSystemChoice = 0;
+
+/// Room for one system message in wide characters, its terminator included.
+constexpr DWORD kMessageCapacity = 1024;
 
 timeval toTimeval(std::chrono::microseconds timeout)
 {
@@ -27,6 +37,38 @@
 
 /// Like SOCK_CLOEXEC: child processes do not inherit the socket.
 void keepFromChildren(SOCKET socket) { SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0); }
+
+/// UTF-16 text from Windows as UTF-8; empty when it cannot be converted.
+std::string toUtf8(std::wstring_view wide)
+{
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (wide.empty())
+        return {};
+    const int length = int(wide.size());
+    // The first call only measures. With an explicit length no terminator is counted or written.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string out(std::size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+/// The system's text for an error number in the given language, without the line break at its
+/// end; empty when the system has none in that language.
+std::string systemErrorText(int error, DWORD language)
+{
+    wchar_t text[kMessageCapacity] = {};
+    // With no inserts, FormatMessageW writes the message as it is and returns its length, or 0
+    // when there is none or it does not fit.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(error),
+                                   language, text, kMessageCapacity, nullptr);
+    std::wstring_view message(text, n);
+    // System messages end with a line break, which is trimmed here along with trailing spaces.
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
+        message.remove_suffix(1);
+    return toUtf8(message);
+}
 
 } // namespace
 
@@ -85,16 +127,14 @@
         return "no error";
     if (const char* known = sockets::knownErrorText(error))
         return known;
-    char text[256] = {};
-    // With no inserts, FormatMessageA writes the system text for the code and returns its length,
-    // or 0 when it has none, which leads to the numbered fallback below.
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(error),
-                                   0, text, sizeof text, nullptr);
-    std::string out(text, n);
-    // System messages end with a line break, which is trimmed here along with trailing spaces.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
-        out.pop_back();
-    return out.empty() ? "Winsock error " + std::to_string(error) : out;
+    // English first, like the known texts; a Windows without English messages still has them in
+    // its own language.
+    std::string out = systemErrorText(error, kEnglish);
+    if (out.empty())
+        out = systemErrorText(error, kSystemChoice);
+    // The number identifies the error whatever the language, and stands alone when there is no text.
+    const std::string number = "Winsock error " + std::to_string(error);
+    return out.empty() ? number : out + " (" + number + ")";
 }
 
 SocketStatus TcpSocket::accept(TcpSocket& peer)
